The Red Gain drag test repeats its drag distance in the pointer events and in the expected value, and repeats the same channel read for each check. State each once, so the distance can be changed safely, with the gesture and checks unchanged.

The test presses at x, moves to x + 10 and releases at x + 10, then expects the value to have risen by 10 * channel->info->step, capped at channel->info->max. These three tens are one quantity, the length of the drag in pixels, but nothing in the code ties them together. The three InjectPointerKW calls also repeat window, y and kKWQualLeft, which hides the only things that differ: the action and the horizontal position. Likewise, GetChannelValue(channel, frame, 1) is written out for the value before the drag, after it and after the undo, although the comparison only makes sense if all three reads use the same channel and frame.

I want a local constant for the distance and two small lambdas, one for reading the value and one for sending a pointer event. A namespace-level helper would need window, y, channel and frame passed in, and this one test is where they are used together, so capturing them is shorter. The action parameter can be auto, which keeps whatever type the pointer constants have. The value lambda has to read the channel on each call rather than hold a stored number, because the reads after the drag and after Undo must see the current state.

Suppose before is 1.0, the step is 0.01 and the maximum is 4.0. Both forms send the move and the release at x + 10 and expect 1.1. If I lengthen the drag to 25 pixels today by changing only the pointer calls, the check still expects 1.1, while one step per pixel gives 1.25. With the single constant, the expectation becomes 1.25 along with the gesture.

The order press, move, release has to stay, and so does the cap at the maximum. The 1e-6 tolerances, the keyframe check, the selection check and the undo check stay as they are. No new case is needed, since the existing assertions already pin down the gesture and its result.

@@ -64,7 +64,8 @@
   ZPRouteDesc* route = red->GetRouteDesc();
   const double frame = route ? route->GetCurrentFrame() : CurrentFrameZP();
   const int32_t key = static_cast<int32_t>(std::floor(frame + 1e-9));
-  const double before = GetChannelValue(channel, frame, 1);
+  const auto redGain = [&] { return GetChannelValue(channel, frame, 1); };
+  const double before = redGain();
 
   KWCDrawInfo info(gadget->GetItem());
   ZPFoldEntryListGad::LineInfo line;
@@ -74,18 +75,24 @@
   const int32_t x = item->left + line.value.left + 2;
   const int32_t y = item->top + line.value.top + gadget->GetRowHeight() / 2;
   KWPalette* window = palette->GetPalette();
-  InjectPointerKW(window, kKWPointerPress, x, y, kKWQualLeft);
-  InjectPointerKW(window, kKWPointerMove, x + 10, y, kKWQualLeft);
-  InjectPointerKW(window, kKWPointerRelease, x + 10, y, kKWQualLeft);
+  // The length of the drag; each pixel is worth one step of the channel.
+  constexpr int32_t kDragPixels = 10;
+  const auto inject = [&](auto action, int32_t pointerX) {
+    InjectPointerKW(window, action, pointerX, y, kKWQualLeft);
+  };
+  inject(kKWPointerPress, x);
+  inject(kKWPointerMove, x + kDragPixels);
+  inject(kKWPointerRelease, x + kDragPixels);
 
-  const double after = GetChannelValue(channel, frame, 1);
+  const double after = redGain();
   EXPECT_GT(after, before);
-  EXPECT_NEAR(after, std::min(before + 10 * channel->info->step, channel->info->max), 1e-6);
+  EXPECT_NEAR(after, std::min(before + kDragPixels * channel->info->step, channel->info->max),
+              1e-6);
   EXPECT_NE(GetKeyframe(channel, key), nullptr) << "keyed at frame " << key;
   EXPECT_TRUE(manager->IsEntrySelected(red));
 
   UndoManagerZP()->Undo();
-  EXPECT_NEAR(GetChannelValue(channel, frame, 1), before, 1e-6);
+  EXPECT_NEAR(redGain(), before, 1e-6);
 }
 
 }  // namespace
